Some failures in the PC/SC wrapper are avoidable or hidden. Listing readers fails with an insufficient-buffer error if a reader is plugged in while the list is being fetched, although asking again would succeed. Transmitting has room for 256 bytes, so a full-length short answer with its two status bytes, or a longer extended-length answer, is lost after the card has already run the command. A protocol that is neither T=0 nor T=1 is silently sent as T=1. Listing should survive such a change, full-length answers should arrive, and an invalid protocol should be refused with SCARD_E_PROTO_MISMATCH before anything is sent.

There are three separate weaknesses here, and they share one theme: the wrapper either produces an error that it could have avoided, or hides one that it should report. Two of them surface as SCARD_E_INSUFFICIENT_BUFFER, which a caller of PcscApi can do nothing about, because the buffers belong to this class. The third is a wrong argument to transmit that is accepted without a word.

In listReaders, the size comes from one SCardListReaders call and the content from a second one. Nothing holds the set of readers still between them. Suppose the first call sees only "Reader A": the multi-string needs 8 characters, a NUL and the closing NUL, so length is 10. If "Reader B" appears before the second call, the list needs 19 bytes, the 10-byte buffer is too small, and the present code returns 0x80100008 to the caller. With the new loop, that result leads to another pass, which learns the size 19, allocates 19 bytes and hands back both names.

The loop has to repeat the size query as well as the fill. It would be tempting to reuse the length that the failing call leaves behind, but a fresh query keeps each pass identical and does not depend on what an implementation writes on failure. I limit it to three passes, so a reader that keeps connecting and disconnecting cannot hold the calling thread indefinitely. If the third pass still finds the buffer too small, the caller gets that same code, as it does today after one pass. Any other failure ends the call at once, including the one for no readers, and readers is written only on success.

In transmit, the buffer is 256 bytes. A short command can ask for 256 data bytes, and the card adds two status bytes, so the longest short answer is 258 bytes. The get-UID command FFCA000000 ends in a zero length byte, which requests up to that maximum. A UID is far shorter, so this command normally works, but any command whose answer has 255 or 256 data bytes fails with an insufficient buffer. With the new capacity of 258 the same command has room for the longest answer it permits, and a two-byte reply still leaves a response of size 2, because the result is still cut to the length that comes back.

Retrying, which is right for the listing, would be wrong for transmit. By the time PC/SC finds that the answer does not fit, the card has already carried out the command, and repeating it could advance a counter or write twice. The capacity therefore has to be sufficient before the first attempt, and I leave a comment at the point where the result is checked, so that nobody later adds a loop by analogy with listReaders.

Extended-length commands need more room. They have a zero byte after the four header bytes, followed by a two-byte length, so they are at least 7 bytes long. For those, responseCapacity gives 65536 data bytes plus 2 status bytes. FFCA000000 also has a zero at index 4, but it is only 5 bytes long, so it stays in the short case. I could allocate the large buffer for every command and skip the distinction, but the worker probably transmits on each poll, and clearing 64 KiB to read a UID is wasteful. If a malformed command is taken for an extended one, the only effect is a larger buffer than it needs.

The protocol check addresses the silent case. The present conditional picks SCARD_PCI_T0 for ProtocolT0 and SCARD_PCI_T1 for everything else, so a protocol of 0, or the mask value 3, goes out as T=1 and any resulting failure points away from the real mistake. Under the new lines both values return SCARD_E_PROTO_MISMATCH without touching the card. I choose that code because it is already part of PC/SC's vocabulary, so callers that compare against PcscApi::Success need no change. The interface promises that connect yields T=0 or T=1, so a caller that passes on what a successful connect returned is unaffected.

The opening comment says that result codes are returned unchanged, which stops being accurate once one code originates here and one is absorbed by the retry. I reword it to name both cases. The signatures stay as they are, and no caller has to be adapted.

Tests should pin down a list that grows once between the two calls and then succeeds, and one that never settles, which must return the insufficient-buffer code after three passes with readers untouched. For transmit, they should cover a 258-byte answer to FFCA000000, an extended command with an answer longer than 258 bytes, and protocols 0 and 3 being refused with no SCardTransmit call. These cases need a substitute for the winscard functions themselves, because replacing the instance through setInstance would bypass this code.

@@ -1,7 +1,9 @@
 /*
  * Passes each PcscApi call on to the system's PC/SC library and decides which implementation the
  * process uses. Context and card handles travel as quintptr and are cast back at each call, and
- * result codes are returned unchanged as quint32. A caller establishes a context, connects to a
+ * result codes are PC/SC's own, returned as quint32. Two cases are handled here: a reader list that
+ * grows while it is read is fetched again, and a protocol other than T=0 or T=1 is refused with
+ * SCARD_E_PROTO_MISMATCH before anything is sent. A caller establishes a context, connects to a
  * listed reader, transmits, then disconnects and releases in reverse order.
  */
 #include "pcscapi.h"
@@ -11,6 +13,18 @@
 #include <atomic>
 
 namespace {
+
+// How often a reader list is fetched while readers keep being plugged in.
+constexpr int kListAttempts = 3;
+
+// The longest answer the command can ask for: its data and the two status bytes.
+int responseCapacity(const QByteArray &command)
+{
+    // An extended length is a zero byte after the four header bytes, then two length bytes. A
+    // short command may end in that zero byte, which then asks for up to 256 bytes.
+    const bool extended = command.size() >= 7 && command.at(4) == '\0';
+    return (extended ? 65536 : 256) + 2;
+}
 
 class PcscLite final : public PcscApi
 {
@@ -25,17 +39,21 @@
     quint32 listReaders(quintptr context, QByteArray *readers) override
     {
         // PC/SC is asked twice: with a null buffer it only reports the size needed, then it fills
-        // a buffer of that size. If either call fails, its code is returned and readers keeps its
-        // old content.
-        DWORD length = 0;
-        LONG result = SCardListReaders(SCARDCONTEXT(context), nullptr, nullptr, &length);
-        if (result != SCARD_S_SUCCESS)
-            return quint32(result);
-        // Copied out at once: PC/SC's own buffer is never handed on.
-        QByteArray list(int(length), '\0');
-        result = SCardListReaders(SCARDCONTEXT(context), nullptr, list.data(), &length);
-        if (result == SCARD_S_SUCCESS)
-            *readers = list.left(int(length));
+        // a buffer of that size. A reader plugged in between the two calls makes the buffer too
+        // small, so both calls are repeated, up to kListAttempts times. Any other failure, or the
+        // last of these, is returned and readers keeps its old content.
+        LONG result = SCARD_E_INSUFFICIENT_BUFFER;
+        for (int attempt = 0; attempt < kListAttempts && result == SCARD_E_INSUFFICIENT_BUFFER; ++attempt) {
+            DWORD length = 0;
+            result = SCardListReaders(SCARDCONTEXT(context), nullptr, nullptr, &length);
+            if (result != SCARD_S_SUCCESS)
+                return quint32(result);
+            // Copied out at once: PC/SC's own buffer is never handed on.
+            QByteArray list(int(length), '\0');
+            result = SCardListReaders(SCARDCONTEXT(context), nullptr, list.data(), &length);
+            if (result == SCARD_S_SUCCESS)
+                *readers = list.left(int(length));
+        }
         return quint32(result);
     }
     quint32 freeMemory(quintptr) override { return Success; }
@@ -51,13 +69,18 @@
     }
     quint32 transmit(quintptr card, quint32 protocol, const QByteArray &command, QByteArray *response) override
     {
+        // Refused here, since the card would otherwise be addressed with the wrong protocol.
+        if (protocol != ProtocolT0 && protocol != ProtocolT1)
+            return quint32(SCARD_E_PROTO_MISMATCH);
         const SCARD_IO_REQUEST *pci = protocol == ProtocolT0 ? SCARD_PCI_T0 : SCARD_PCI_T1;
-        QByteArray buffer(256, '\0');
+        QByteArray buffer(responseCapacity(command), '\0');
         // length goes in as the buffer's capacity and comes back as the number of bytes received,
         // so a reply of two status bytes leaves a response of size 2.
         DWORD length = DWORD(buffer.size());
         const LONG result = SCardTransmit(SCARDHANDLE(card), pci, reinterpret_cast<const BYTE *>(command.constData()),
                                           DWORD(command.size()), nullptr, reinterpret_cast<BYTE *>(buffer.data()), &length);
+        // Never repeated on failure, unlike the reader list: the card may already have carried out
+        // the command.
         if (result == SCARD_S_SUCCESS)
             *response = buffer.left(int(length));
         return quint32(result);
